The annotation PNG tests take their probes straight from the pixel buffer of the picture read back. If a run leaves no picture, or one of an unexpected size, those probes read the wrong pixel or memory outside the buffer. That can crash the test executable and hide the results of the tests after it. A missing or wrongly sized picture should be an ordinary test failure that says which of the two happened. A page probe that falls off the picture should read no memory and should not pass for a real colour. The rendered pages and the expected colours stay as they are.

The weak spot is the way `Page` meets a failed rendering. `render` returns `Page{pic ? std::move(*pic) : render_test::PngPicture{}}`, so a missing picture becomes a picture of width 0 and height 0 with an empty `rgba` vector. Nothing in the returned value tells the test that there is nothing to probe, and the test goes straight on to its colour checks.

`Page::at` then casts its two coordinates to `std::uint32_t` and hands them to `png_px`. That helper computes `(y * width + x) * 4` and indexes `rgba` without a bounds check. For the encrypted file, `page.at(110, 105)` on an empty picture gives index 440 into a vector with no elements. This is undefined behaviour, and most likely a segmentation fault that ends the whole test executable instead of failing one test.

A picture of the wrong size is the quieter variant. If a Letter page came back as 792 x 612 pixels, `at(300, 100)` would ask for row 692, which makes pixel 548364 of a picture that holds 484704. Other points would stay inside the buffer and read a pixel from a different place on the page, so the failure would look like a wrong colour rather than a wrong size.

The edges of a correct picture have the same problem. `at(612, 400)` on a 612-pixel-wide page lands on the first pixel of the next row, `at(300, 0)` asks for row 792 of rows 0 to 791, and an x of -1 or less is cast to an unsigned type, which the language leaves undefined. A mistyped probe in a new test could therefore pass by accident.

I want two layers. The first is that `at` itself is safe: it works out the column and row as doubles, compares them with the picture's width and height, and returns a `kOffPicture` value when the point lies outside. Comparing before the cast matters, because a row of -0.5 would truncate to 0 and look valid. For points inside, the cast and the call to `png_px` are the same as now, so the existing probes read the same pixels.

For `kOffPicture` I choose -1 in all four channels. `Px` stores ints and the PNG bytes are 0 to 255, so no stored pixel can equal it. Returning `kNothing` would be the tempting choice, but it is wrong here: many probes expect `kNothing`, and they would pass on a page that was never drawn. The value also survives `nearly_equal`, since `kNothing` has 255 in its colour channels and the painted colours here have an alpha of at least 128, both far beyond a tolerance of 3.

The second layer is a size check right after rendering. Safe probes alone would turn a missing picture into a long list of colour mismatches with -1 in them, which hides the actual cause. `has_size` returns a gtest `AssertionResult` that says either that no picture was read back or which size came instead of which. Used in `ASSERT_TRUE`, it stops the test at one clear message before the table of probes runs.

I considered making this check inside `render`, where it could not be forgotten. But `render` returns a value, so it can only use a non-fatal expectation, and the probes would still run and repeat the failure. It would also need to know that one page is turned. Keeping the check in the tests lets each of them state its own size, and a test that omits it is still protected by `at`.

The expected sizes follow from the page itself. `annotated_pdf` writes a MediaBox of 612 by 792 units and the pages are rendered at 72 dpi, so an unturned page is 612 x 792 pixels. The `/Rotate 90` test gives 792 x 612; it asserts only the width today, which does not protect its direct `png_px` calls from a picture with too few rows. Checking both dimensions includes the present width check and makes those calls safe.

The test about the state left by the content is slightly different, because `expect_default_state` judges three pictures: the one vorn draws, the written file drawn again, and the one from `pdftoppm`. The check belongs inside that lambda, after `SCOPED_TRACE(who)`, so the message names the picture at fault. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves only the lambda, so the test itself can go on to the next picture.

The guard needs a test of its own, since the other tests never reach it while rendering works. It should not render a new page, because `render` compares each page with a stored reference and a new page would probably have none. So I build the pictures in memory: an empty one, a white Letter page and the same page turned. On the white page, the four corner pixels must read as white, for instance `at(611.5, 0.5)` in column 611 and row 791. Points just past each side, such as `at(-0.5, 400)` and `at(300, 792.5)`, must read as `kOffPicture`.

The empty picture pins the message about nothing being read back. The turned one pins that 792 x 612 is rejected as a Letter page even though it has the same number of pixels, and that `at(300, 100)` returns `kOffPicture` there instead of indexing past the end. None of the PDF content changes, so the drawn pages and their references are unaffected, and the existing colour expectations keep their values.

@@ -60,11 +60,20 @@
   return f.bytes;
 }
 
-// The page at 72 dpi, read back; (x, y) in the page's user space.
+// What a probe off the picture reads: a value no pixel of a PNG file has,
+// and not kNothing, which would pass for unpainted paper.
+const Px kOffPicture{-1, -1, -1, -1};
+
+// The page at 72 dpi, read back; (x, y) in the page's user space. The
+// picture is empty when none could be read.
 struct Page {
   render_test::PngPicture pic;
   Px at(double x, double y) const {
-    return png_px(pic, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(792 - y));
+    const double column = x, row = 792 - y;
+    // Compared before the casts, which would turn -0.5 into 0.
+    const bool inside = column >= 0 && column < pic.width && row >= 0 && row < pic.height;
+    if (!inside) return kOffPicture;
+    return png_px(pic, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
   }
 };
 
@@ -74,6 +83,16 @@
   auto pic = png_e2e::render_pdf(d, name, extra_args).pic;
   if (pic) png_e2e::expect_reference(*pic);
   return Page{pic ? std::move(*pic) : render_test::PngPicture{}};
+}
+
+// Whether there is a picture of the page and it has this size in pixels;
+// asserted before the probes, so that a failed run gives one message.
+::testing::AssertionResult has_size(const Page& page, std::uint32_t width, std::uint32_t height) {
+  if (page.pic.rgba.empty()) return ::testing::AssertionFailure() << "no picture was read back";
+  if (page.pic.width != width || page.pic.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << page.pic.width << " x " << page.pic.height
+                                         << " pixels, not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 const Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
@@ -113,6 +132,7 @@
                                                  "/Subtype /Stamp /Rect [100 300 120 310] /AP << /N 205 0 R >>",
                                              },
                                          kAppearances));
+  ASSERT_TRUE(has_size(page, 612, 792));
   struct Probe {
     double x, y;
     Px want;
@@ -167,6 +187,7 @@
               "/Subtype /Square /Rect [50 300 100 350] /C [0 0 0 1] /CA 0.5 /BS << /W 4 >>",
           },
           {}));
+  ASSERT_TRUE(has_size(page, 612, 792));
   struct Probe {
     double x, y;
     Px want;
@@ -231,6 +252,7 @@
               "/BS << /W 6 /S /D /D [3 9] >> /CA 0.5",
           },
           {}));
+  ASSERT_TRUE(has_size(page, 612, 792));
   struct Probe {
     double x, y;
     Px want;
@@ -312,6 +334,7 @@
   }
   streams.push_back({90, "", ""});
   const auto page = render(d, "fields", annotated_pdf("", annots, streams));
+  ASSERT_TRUE(has_size(page, 612, 792));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double y = 700 - 50 * static_cast<double>(i);
     const Px got = page.at(150, y + 10);
@@ -331,7 +354,7 @@
                                          {"/Subtype /Square /Rect [0 0 100 20] /IC [1 0 0] /Border [0 0 0]",
                                           "/Subtype /Stamp /Rect [200 0 300 20] /AP << /N 201 0 R >>"},
                                          kAppearances, nullptr, "/Rotate 90"));
-  ASSERT_EQ(page.pic.width, 792u);
+  ASSERT_TRUE(has_size(page, 792, 612));
   EXPECT_EQ(png_px(page.pic, 10, 80), kRed);
   EXPECT_EQ(png_px(page.pic, 80, 10), kNothing);
   // The turned appearance paints the half of its rectangle nearer x 300.
@@ -353,8 +376,35 @@
                                 "/Subtype /Widget /Rect [300 100 320 120] /AS /On " + states},
                            kAppearances, &enc),
              {"--password", "pw"});
+  ASSERT_TRUE(has_size(page, 612, 792));
   EXPECT_EQ(page.at(110, 105), kRed);
   EXPECT_EQ(page.at(310, 110), kBlue);
+}
+
+// The probes of this file on pictures made here: a page that was not drawn,
+// or not in its size, fails a test without a read outside its pixels.
+TEST(AnnotationPng, ProbesOffThePictureReadNoPixel) {
+  const Page none{};
+  EXPECT_STREQ(has_size(none, 612, 792).message(), "no picture was read back");
+  EXPECT_EQ(none.at(300, 400), kOffPicture);
+
+  const Px white{255, 255, 255, 255};
+  Page letter;
+  letter.pic.width = 612;
+  letter.pic.height = 792;
+  letter.pic.rgba.assign(std::size_t{612} * 792 * 4, 255);
+  EXPECT_TRUE(has_size(letter, 612, 792));
+  const std::pair<double, double> corners[] = {{0, 792}, {611.5, 792}, {0, 0.5}, {611.5, 0.5}};
+  for (const auto& [x, y] : corners) EXPECT_EQ(letter.at(x, y), white) << "corner " << x << " " << y;
+  const std::pair<double, double> beyond[] = {{-0.5, 400}, {612, 400}, {300, 792.5}, {300, 0}};
+  for (const auto& [x, y] : beyond) EXPECT_EQ(letter.at(x, y), kOffPicture) << "beyond the edge " << x << " " << y;
+
+  // As many pixels, but fewer rows than a Letter page has.
+  Page turned = letter;
+  std::swap(turned.pic.width, turned.pic.height);
+  EXPECT_FALSE(has_size(turned, 612, 792));
+  EXPECT_TRUE(has_size(turned, 792, 612));
+  EXPECT_EQ(turned.at(300, 100), kOffPicture);
 }
 
 TEST(AnnotationPng, AppearancesAreNotDrawnInTheStateTheContentLeft) {
@@ -371,6 +421,7 @@
   // none beside them inside the field.
   const auto expect_default_state = [](const Page& page, const char* who, bool with_alpha) {
     SCOPED_TRACE(who);
+    ASSERT_TRUE(has_size(page, 612, 792));
     int off_border = 0;
     for (int i = 1; i < 99; ++i) {
       const Px bottom = page.at(200.5 + i, 300.5), left = page.at(200.5, 300.5 + i);
